When the mount table cannot be opened, or reading it breaks off, callers get an empty or shortened list with no trace of why. An absent mount id is just as silent. Report these failures on standard error with the path and the system's reason, so that odd trash or restore decisions can be explained. A missing path should stay quiet, a kernel that supplies no mount id should be mentioned once per process, and results must not change.

Two places here turn a failure to read the mount table or to get a mount id into an ordinary-looking result. readAll returns empty text when open fails, and on a read error other than EINTR it leaves the loop through the same break as end of file, keeping whatever it has. mountIdOf folds a failed statx and a missing STATX_MNT_ID bit into one condition and returns std::nullopt for both. In each case errno holds the reason, or the mask does, and nobody records it. This matters because the trash code only asks whether mountPointsBelow is empty, so a failed read looks the same as a folder with no mounts below it.

The results are the contract, and callers already handle them, so I keep them and only add a message. Throwing or returning an error would push the problem onto every caller. The lines around these places use no logging facility, so I write to stderr with std::fprintf through a small helper, reportFailure, which takes the action, the path and the error number. It gets the text from std::generic_category and sets errno back to the reported value afterwards, so that printing does not disturb it. The visible difference for callers is the extra output on standard error.

Not every absent id deserves a line. ENOENT and ENOTDIR from statx mean that the path is not there, which is a normal answer to the question, so those stay quiet. A missing STATX_MNT_ID bit is different again: statx has succeeded, so there is no errno to print, and a kernel that omits the id will probably omit it for every path. I therefore split the condition in two and report the missing bit once per process, using a std::atomic<bool> so that concurrent callers do not print it twice. Failures of open and read are reported each time, because each one affects a separate answer.

Take a read that fails with EIO after 16384 bytes. At present readAll returns those 16384 bytes and says nothing. With the change it returns the same bytes and prints "mounts: cannot read past byte 16384 of /proc/self/mountinfo: Input/output error". The offset tells a shortened table from one that gave nothing at all. Similarly, mountIdOf on a path whose last component is 5000 characters long fails with ENAMETOOLONG. It returns std::nullopt both before and after, but afterwards it also prints a line with the path and "File name too long".

A test can pin down the mountIdOf side by capturing stderr. A nonexistent path should give std::nullopt and no output, while the overlong name should give std::nullopt and one message containing "cannot get the mount id of". The overlong name suits this better than a permission failure, which would not occur when the tests run as root. The open and read failures are harder to provoke, since the path read is a fixed one under /proc, so I would check those branches by review.

@@ -7,10 +7,13 @@
  */
 #include "core/platform/Mounts.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -57,6 +60,13 @@
     }
 }
 
+// Writes one message to standard error. The results stay as they are, so this is the only trace of
+// a failure. errno is left at the reported value.
+void reportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "mounts: cannot %s %s: %s\n", action, path, std::generic_category().message(error).c_str());
+    errno = error;
+}
+
 std::string readAll(const char* path) {
     std::string text;
     int fd;
@@ -64,13 +74,20 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     // A path that cannot be opened gives empty text, which the parsers turn into an empty list.
-    if (fd < 0) return text;
+    if (fd < 0) {
+        reportFailure("open", path, errno);
+        return text;
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // Retries reads interrupted by a signal. End of file or any other error ends the loop and
         // keeps what was read so far.
+        if (got < 0) {
+            const int error = errno;
+            reportFailure(("read past byte " + std::to_string(text.size()) + " of").c_str(), path, error);
+        }
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -156,10 +173,21 @@
 
 std::optional<std::uint64_t> mountIdOf(const std::string& path) {
     struct statx st {};
+    // Symbolic links in the path are followed. A path that is not there is an ordinary answer, so
+    // only other failures are reported.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) reportFailure("get the mount id of", path.c_str(), error);
+        return std::nullopt;
+    }
     // The kernel may leave out the mount id, so a missing STATX_MNT_ID bit in stx_mask is treated
-    // like a failed call. Symbolic links in the path are followed.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+    // like a failed call. It would probably be missing for every path, so it is reported once.
+    if (!(st.stx_mask & STATX_MNT_ID)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "mounts: the kernel gives no mount id for %s (reported once)\n", path.c_str());
         return std::nullopt;
+    }
     return st.stx_mnt_id;
 }
 
